The placeholder cases in the ApplyParameters tests are checked only in the language that is current after loading, which is English. Text values that match a term depend on the language, so a mistake that shows only in Russian could pass them. Please check every one of these cases in both English and Russian. Please also cover several term values in one text, term translations that contain placeholders themselves, switching back to English, terms from a table merged later, and a language that is refused. Existing checks must stay, and the engine's behaviour must not change.

The parameterized test `FillsPlaceholders` takes a `ParamCase`, calls `loc_.ApplyParameters(c.text, c.params)` once and compares the result with `c.expected`. It never chooses a language. The manager makes the first loaded language current until another is chosen, so each case runs in English. Nothing in the struct says so, because `expected` is simply a single string.

That is a gap because a text value that is a term is replaced by its translation in the current language. The result therefore depends on the parameters and on the language, while the case list varies only the parameters. An implementation that always read the English column for term values would satisfy the whole list. Only the separate test `TermValuesFollowTheCurrentLanguage` would notice, and it does so for one feature name.

The fixture table already holds data that these cases leave unused. The row `Common.OnlyRussian` has an empty English cell and the Russian text "Только". The case `TermWithoutTranslationStaysText` uses only the empty cell. Likewise, the row for the term "5" has both "five" and "пять", but `TextThatIsATerm` expects only "five".

I want every case to run in both languages, not just a few selected ones. Most of them should give the same text in both, and that is worth asserting too: a number, an unclosed placeholder or a rich text value must not change when the player switches language. A second suite with a handful of Russian cases would leave that unchecked, and it would repeat the texts and parameters of the cases it shares.

So `ParamCase` gets one more member, `russian`, placed last and defaulting to `std::nullopt`. Where it is absent, the Russian run expects the same text as the English run. Because the member is last and has a default, the cases whose result does not depend on the language stay exactly as they are. I prefer `std::optional` to an empty string as the marker, because an empty string could one day be a genuine expected result, and the two meanings should not collide. This needs the `<optional>` header.

The test body then does two comparisons. It checks the English result first, switches the same manager to Russian, and checks the same text and parameters against `c.russian.value_or(c.expected)`. Using the same manager and the same parameter list means that the language is the only thing that differs between the two calls. Each comparison also streams the language name, since the case name alone would no longer tell which half failed.

Take `TermWithoutTranslationStaysText` as an example. Its text is "[{[v]}]" and `v` is "Common.OnlyRussian". Today the case makes one check, which expects "[Common.OnlyRussian]" because the English cell is empty. Afterwards that check remains and a second one expects "[Только]" in Russian. `TextThatIsATerm` similarly goes from the single result "five" to "five" in English and "пять" in Russian. `NumberIsNeverATerm` keeps its one expected text "5", which now has to hold in both languages.

The first comparison relies on English being current when the body starts. Today `SetUp` asserts only that the table loads. I add an assertion there that `CurrentLanguage()` is English, so that a change in the initial language is reported as exactly that and not as a series of puzzling text mismatches. The language names also become constants, because they now appear in several tests and must match the header rows character for character.

With two results per case, some combinations become worth listing. Two term values in one text must both be translated. A term may arrive as `std::string` or `std::string_view` as well as a literal, and each has its own `LocalizationParameter` constructor. The text "5" and the number 5 in the same string should give "five 5" and "пять 5", which checks that the distinction is made per parameter. A term name inside a longer value stays as it is, and so does a term name used as a placeholder name without a matching parameter.

The most interesting addition is a term whose translation itself contains placeholders. `Common.SpecialOffer.TimerD` is already in the table with `{[days]}` and `{[hours]}` in both columns. If it is passed as the value of `t` in the text "{[t]} / {[days]}" together with `days` equal to 3, the English result is "{[days]}d {[hours]}h / 3". Filling is a single pass, so the inserted translation is left alone and only the `{[days]}` of the original text becomes 3. An implementation that searched the translated text again would put a 3 in the first part as well.

The existing language test goes from English to Russian and stops there. I extend it to switch back and ask for the same two texts again. This pins down that nothing from the Russian lookup is kept with the manager or the parameter list, and it gives the timer text an English expectation, "2d 23h", beside "2д 23ч".

Merged tables are the remaining way in which a term value can change. A second small table lists Russian before a new language, Deutsch, so its column positions differ from those of the first table. It replaces the Russian text of `Common.Quests`, leaves the Russian cell of `Common.OnlyRussian` empty, and has no row for "5". With these three as values, English must still give "Quests/Common.OnlyRussian/five". Russian must give "Квесты/Только/пять", since a filled cell replaces the earlier translation and an empty one does not. Deutsch must give "Aufgaben/Nur/5", because "5" has no translation there and stays as the text that was passed. That last result also covers a term that has fewer translations than there are languages.

Finally, a refused language change must have no effect on filling. `SetCurrentLanguage` returns false for a name that is unknown or disabled, and the current language stays. I check both reasons: Deutsch while only the first table is loaded, and Russian after it has been disabled. After each refusal, the feature text still has to read "Quests is not ready". This matters because game code that ignores the return value should keep showing consistent text in one language.

I considered looping over `Languages()` with a map of expected texts per language, which would scale to more languages. For two languages it would make every case longer and harder to read, and the third language is needed only in the merge test. All expectations follow from the documented behaviour of the manager, so the engine itself needs no change. The new cases keep names made of letters and digits, because those names become test name suffixes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 
 using Engine::FormatNumber;
@@ -30,11 +31,27 @@
     "Common.OnlyRussian,,Только\n"
     "5,five,пять\n";
 
+// Merged on top of kTable by one test. The columns are in another order, one Russian cell is
+// empty, and the term "5" has no row, so it stays untranslated in the added language.
+constexpr std::string_view kLaterTable =
+    "Key,Русский,Deutsch\n"
+    "Common.Quests,Квесты,Aufgaben\n"
+    "Common.OnlyRussian,,Nur\n";
+
+// Language names exactly as the header rows spell them.
+constexpr std::string_view kEnglish = "English";
+constexpr std::string_view kRussian = "Русский";
+constexpr std::string_view kGerman = "Deutsch";
+
 class ApplyParameters : public ::testing::Test {
 protected:
     // A failed load ends the test before its body runs, so later mismatches cannot be caused by an
     // empty table.
-    void SetUp() override { ASSERT_TRUE(loc_.LoadTableFromString(kTable, "t.csv")) << loc_.LastError(); }
+    void SetUp() override {
+        ASSERT_TRUE(loc_.LoadTableFromString(kTable, "t.csv")) << loc_.LastError();
+        // Tests rely on starting in the first language of the table.
+        ASSERT_EQ(loc_.CurrentLanguage(), kEnglish);
+    }
 
     // Looks up the term first and fills its placeholders second, both in whichever language is
     // current at the call.
@@ -50,7 +67,10 @@
     const char* name;
     std::string_view text;
     Params params;
+    // The result in English, and in Russian as well unless the next member is set.
     std::string_view expected;
+    // Set only where a translated term value makes the Russian result differ.
+    std::optional<std::string_view> russian = std::nullopt;
 };
 
 // Found by GoogleTest through argument-dependent lookup; failures then show the case name instead
@@ -61,7 +81,10 @@
 
 TEST_P(ApplyParametersCases, FillsPlaceholders) {
     const ParamCase& c = GetParam();
-    EXPECT_EQ(loc_.ApplyParameters(c.text, c.params), c.expected);
+    EXPECT_EQ(loc_.ApplyParameters(c.text, c.params), c.expected) << "in " << kEnglish;
+    // Same manager, text and parameters, so only the language can make a difference.
+    ASSERT_TRUE(loc_.SetCurrentLanguage(kRussian));
+    EXPECT_EQ(loc_.ApplyParameters(c.text, c.params), c.russian.value_or(c.expected)) << "in " << kRussian;
 }
 
 // Substitution is a single pass: with a = "{[b]}" the inserted text is left alone, and only the
@@ -77,10 +100,12 @@
         ParamCase{"Fraction", "x{[v]}", {{"v", 2.5}}, "x2.5"},
         ParamCase{"WholeDouble", "{[v]}", {{"v", 5.0}}, "5"},
         ParamCase{"Float", "{[v]}", {{"v", 2.7f}}, "2.7"},
-        ParamCase{"TermValue", "{[feature]} is not ready", {{"feature", "Common.Quests"}}, "Quests is not ready"},
-        ParamCase{"TermWithoutTranslationStaysText", "[{[v]}]", {{"v", "Common.OnlyRussian"}}, "[Common.OnlyRussian]"},
+        ParamCase{"TermValue", "{[feature]} is not ready", {{"feature", "Common.Quests"}}, "Quests is not ready",
+                  "Задания is not ready"},
+        ParamCase{"TermWithoutTranslationStaysText", "[{[v]}]", {{"v", "Common.OnlyRussian"}}, "[Common.OnlyRussian]",
+                  "[Только]"},
         ParamCase{"NumberIsNeverATerm", "{[v]}", {{"v", 5}}, "5"},
-        ParamCase{"TextThatIsATerm", "{[v]}", {{"v", "5"}}, "five"},
+        ParamCase{"TextThatIsATerm", "{[v]}", {{"v", "5"}}, "five", "пять"},
         ParamCase{"UnknownPlaceholderStays", "{[a]} {[b]}", {{"a", "A"}}, "A {[b]}"},
         ParamCase{"NoParameters", "{[a]}", {}, "{[a]}"},
         ParamCase{"EveryOccurrence", "{[a]}-{[a]}-{[a]}", {{"a", 1}}, "1-1-1"},
@@ -91,6 +116,18 @@
         ParamCase{"InnermostOpeningCounts", "{[x {[a]}", {{"a", 1}}, "{[x 1"},
         ParamCase{"EmptyName", "{[]}", {{"", "e"}}, "e"},
         ParamCase{"Utf8AroundPlaceholders", "Уровень {[n]} — ок", {{"n", 4}}, "Уровень 4 — ок"},
+        ParamCase{"SeveralTermValues", "{[a]} & {[b]}", {{"a", "Common.Quests"}, {"b", "5"}}, "Quests & five",
+                  "Задания & пять"},
+        ParamCase{"TermFromOtherTextTypes", "{[a]} {[b]}",
+                  {{"a", std::string("Common.Quests")}, {"b", std::string_view("5")}}, "Quests five",
+                  "Задания пять"},
+        ParamCase{"TermAndNumberWithTheSameText", "{[a]} {[b]}", {{"a", "5"}, {"b", 5}}, "five 5", "пять 5"},
+        // The placeholders of the inserted translation stay, the one in the text itself is filled.
+        ParamCase{"TermTranslationIsNotExpandedAgain", "{[t]} / {[days]}",
+                  {{"t", "Common.SpecialOffer.TimerD"}, {"days", 3}}, "{[days]}d {[hours]}h / 3",
+                  "{[days]}д {[hours]}ч / 3"},
+        ParamCase{"TermInsideLongerTextStays", "{[v]}", {{"v", "see Common.Quests"}}, "see Common.Quests"},
+        ParamCase{"TermAsPlaceholderNameStays", "{[Common.Quests]}", {{"a", 1}}, "{[Common.Quests]}"},
         ParamCase{"RichTextValue", "{[n]}", {{"n", "<color=white>5</color>"}}, "<color=white>5</color>"}),
     [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
 
@@ -99,9 +136,37 @@
     EXPECT_EQ(Get("Common.FeatureIsNotReady_p", params), "Quests is not ready");
     // The same parameter list now gives Russian text, so term values are resolved on each call,
     // not when the parameter is built.
-    ASSERT_TRUE(loc_.SetCurrentLanguage("Русский"));
+    ASSERT_TRUE(loc_.SetCurrentLanguage(kRussian));
     EXPECT_EQ(Get("Common.FeatureIsNotReady_p", params), "Задания: скоро");
     EXPECT_EQ(Get("Common.SpecialOffer.TimerD", {{"days", 2}, {"hours", 23}}), "2д 23ч");
+    // Switching back must not leave any Russian text behind.
+    ASSERT_TRUE(loc_.SetCurrentLanguage(kEnglish));
+    EXPECT_EQ(Get("Common.FeatureIsNotReady_p", params), "Quests is not ready");
+    EXPECT_EQ(Get("Common.SpecialOffer.TimerD", {{"days", 2}, {"hours", 23}}), "2d 23h");
+}
+
+TEST_F(ApplyParameters, TermValuesUseTablesMergedLater) {
+    constexpr std::string_view text = "{[a]}/{[b]}/{[c]}";
+    const Params params{{"a", "Common.Quests"}, {"b", "Common.OnlyRussian"}, {"c", "5"}};
+    ASSERT_TRUE(loc_.LoadTableFromString(kLaterTable, "later.csv")) << loc_.LastError();
+    EXPECT_EQ(loc_.ApplyParameters(text, params), "Quests/Common.OnlyRussian/five");
+    // A filled cell replaces the earlier translation, an empty one keeps it.
+    ASSERT_TRUE(loc_.SetCurrentLanguage(kRussian));
+    EXPECT_EQ(loc_.ApplyParameters(text, params), "Квесты/Только/пять");
+    // "5" is a term, but without a translation in this language it is plain text.
+    ASSERT_TRUE(loc_.SetCurrentLanguage(kGerman));
+    EXPECT_EQ(loc_.ApplyParameters(text, params), "Aufgaben/Nur/5");
+}
+
+TEST_F(ApplyParameters, RefusedLanguageLeavesTermValuesAlone) {
+    const Params params{{"feature", "Common.Quests"}};
+    // Unknown here, since only the later table has this language.
+    EXPECT_FALSE(loc_.SetCurrentLanguage(kGerman));
+    EXPECT_EQ(Get("Common.FeatureIsNotReady_p", params), "Quests is not ready");
+    // Known but disabled.
+    ASSERT_TRUE(loc_.SetLanguageEnabled(kRussian, false));
+    EXPECT_FALSE(loc_.SetCurrentLanguage(kRussian));
+    EXPECT_EQ(Get("Common.FeatureIsNotReady_p", params), "Quests is not ready");
 }
 
 struct NumberCase {
